The network pass dialog can ask for a satellite that the user never gave. When the NORAD number is erased, the OK button stays enabled, and pressing it requests the last number the field held, which can be a leftover digit such as 2. A dialog opened with a number above the field's maximum silently starts at that maximum, which is also another satellite. An empty number field should keep OK disabled and read "(none)" once it is left, and a too large starting number should open as "(none)". Otherwise the wrong observations are downloaded and decoded.

The number field is a plain `QSpinBox` with the range 0 to 999999, and 0 is displayed as "(none)". `Check` looks at `norad_->value()` and refuses anything at or below 0, while `Request` copies the same `value()` into `noradId`. Both therefore trust that the spin box's value is what the user sees in the field. That holds after a normal change of value, but there are two situations in which the value is not a number the user gave, and in both of them the dialog goes on as if a satellite had been chosen.

The first situation is an emptied field. `QSpinBox` treats empty text as intermediate input: it neither updates its value nor emits `valueChanged`. Suppose the field holds 25544 and the user erases it with backspace. The value goes through 2554, 255 and 25 to 2, and the final backspace leaves empty text with the value still at 2. `Check` last ran for 2 and found no fault with it, so OK stays enabled if the other fields are in order.

Leaving the field does not help today. On losing focus or on Enter, the spin box calls its `fixup`, finds nothing to repair, and by default goes back to the previous value, which puts "2" back into the field. Enter is the worst case, because the spin box restores the value and then lets the key reach the dialog, whose default button accepts at once. The request then carries `noradId` 2. If the user selects the whole text and deletes it, the result is 25544 again, which the user has just tried to remove.

The second situation is the starting value. `setValue(noradId)` clamps to the range, so a dialog opened with 1000000 starts at 999999. That is a valid positive number, and `Check` passes it. The main form hands `Ask` either its own `networkNorad_` or the station's `noradId`. Whether either can exceed 999999 still has to be checked, but the constructor takes any `int`, and turning one satellite into another is wrong in any case. A negative number is clamped to 0, which already reads as "(none)".

Both situations come from `QSpinBox` defaults that suit a quantity such as a font size, where the previous or nearest value is a reasonable guess. A catalogue number has no reasonable neighbour. The field already has a state for no satellite, namely 0 with its special text, so both situations should end there. I put this into a small `QSpinBox` subclass in the anonymous namespace, `NoradEdit`, which also takes over the object name, the range and the special text.

The subclass overrides `fixup`. It first lets `QSpinBox::fixup` do its normal repair, and only if the text is still not acceptable does it substitute the text of the minimum. I use `textFromValue(minimum())` rather than a literal "0", because the spin box parses and prints through its locale. The repaired text is acceptable, so the spin box interprets it as 0, displays "(none)" and emits `valueChanged` if it held another number. `Check` then runs and disables OK. On Enter this happens before the dialog handles the key, so nothing is accepted.

Qt also offers `setCorrectionMode` with `CorrectToNearestValue`, which looks shorter. I prefer not to depend on what "nearest" means for text that contains no number. The override states the intended result directly, and it also covers a lone "+", which is intermediate input as well.

Repairing the text when the field is left is not enough on its own, since OK would still look enabled while the field is empty and has focus. On platforms where a click does not move focus to a button, the click would even go through with the old value. So `Check` now asks `norad_->hasAcceptableInput()` before it compares the value, and refuses the field if the text is not a complete number. The message stays "Give the satellite's NORAD number.", because it describes this case equally well.

That test needs a trigger, because `valueChanged` stays silent when the text becomes empty. The inner line edit's `textChanged` does fire, so I connect it to `Check` too. `lineEdit()` is protected in `QAbstractSpinBox`, and a using-declaration in the subclass makes it reachable without searching for a child widget. The existing `valueChanged` connection has to stay, since the spin box blocks its line edit's signals when it writes a stepped or programmatic value. The spin box connects to its line edit in its own constructor, so the value is current by the time `Check` runs from the new connection.

The same connection matters on the way back. If the value is 2, the field is empty and the user types 2 again, the value does not change and `valueChanged` is not emitted. Without `textChanged`, OK would stay disabled although the field is correct. An ordinary keystroke can now run `Check` twice, which is harmless because it only sets the label and the button from the current fields. Typing a number and stepping with the arrows give the same values as before.

For the starting number, the subclass's constructor compares `noradId` with `maximum()` and uses the minimum when it is too large. 1000000 therefore opens as "(none)" with OK disabled, 999999 opens unchanged, and 25544 behaves as it does today. `norad_` remains a `QSpinBox*` and the object name remains "NetworkNorad", so code that looks the field up by type and name still finds it. `Request` needs no new logic, only a comment on why `value()` is safe there.

A test should open the dialog at 25544, clear the text of the field's line edit, and expect OK to be disabled at once. Entering 25544 again should enable it, with `Request().noradId` equal to 25544. Another case should empty the field, send Enter, and expect the value 0 and a dialog that is not accepted. The starting numbers 999999 and 1000000 should pin the boundary, with the second giving 0. Each case needs a valid server and span, so that the number alone decides the state of OK.

@@ -15,10 +15,10 @@
 namespace {
 
 // Collects a satellite number, a UTC span, a server and an optional token, and lets OK be pressed
-// just while the required ones make sense. A change to the number, either time or the server runs
-// Check, which shows the first problem it finds and switches the OK button. Request copies the
-// fields without judging them again, so it relies on Check having passed. Ask ties these together:
-// it runs the dialog and returns the request, or nothing on Cancel.
+// just while the required ones make sense. A change to the number, to the text typed for it, to
+// either time or to the server runs Check, which shows the first problem it finds and switches the
+// OK button. Request copies the fields without judging them again, so it relies on Check having
+// passed. Ask ties these together: it runs the dialog and returns the request, or nothing on Cancel.
 QDateTimeEdit* UtcEdit(const QDateTime& at, const QString& name) {
   auto* edit = new QDateTimeEdit;
   edit->setObjectName(name);
@@ -30,19 +30,44 @@
   return edit;
 }
 
+// The satellite's number, or "(none)". A plain QSpinBox goes back to its last value when its text is
+// erased, and takes the nearest end of its range for a value outside it. For a quantity that is a
+// fair guess, but here either would be another satellite, so both become "(none)" instead.
+class NoradEdit : public QSpinBox {
+ public:
+  NoradEdit(int noradId, const QString& none) {
+    setObjectName("NetworkNorad");
+    setRange(0, 999999);
+    // The special text replaces the lowest value, 0, which Check refuses. A dialog opened with 0
+    // therefore shows "(none)" and keeps OK disabled until a number is given.
+    setSpecialValueText(none);
+    // setValue alone would turn 1000000 into 999999.
+    setValue(noradId > maximum() ? minimum() : noradId);
+  }
+
+  // Protected in the base. The dialog follows the text through it, because valueChanged is not
+  // emitted when the text is erased.
+  using QAbstractSpinBox::lineEdit;
+
+ protected:
+  // Called for text that is no number yet when the field is left or Enter is pressed. What the base
+  // cannot repair becomes the lowest value, which is shown as "(none)".
+  void fixup(QString& input) const override {
+    QSpinBox::fixup(input);
+    int pos = 0;
+    if (validate(input, pos) != QValidator::Acceptable) input = textFromValue(minimum());
+  }
+};
+
 }  // namespace
 
 NetworkPassDialog::NetworkPassDialog(int noradId, const QString& server, QWidget* parent) : QDialog(parent) {
   setObjectName("NetworkPassDialog");
   setWindowTitle(tr("Network Pass"));
   auto* form = new QFormLayout;
-  norad_ = new QSpinBox;
-  norad_->setObjectName("NetworkNorad");
-  norad_->setRange(0, 999999);
-  // The special text replaces the lowest value, 0, which Check refuses. A dialog opened with 0
-  // therefore shows "(none)" and keeps OK disabled until a number is given.
-  norad_->setSpecialValueText(tr("(none)"));
-  norad_->setValue(noradId);
+  // Kept under its own type as well, for the connection to its line edit below.
+  auto* norad = new NoradEdit(noradId, tr("(none)"));
+  norad_ = norad;
   form->addRow(tr("Satellite's &NORAD number:"), norad_);
   // Whole minutes, the last two hours by default: a pass lasts a quarter of an hour.
   QDateTime now = QDateTime::currentDateTimeUtc();
@@ -79,6 +104,9 @@
   // Connected after problem_ and buttons_ are created, because Check uses both without testing
   // them for null.
   connect(norad_, &QSpinBox::valueChanged, this, &NetworkPassDialog::Check);
+  // Both signals are needed. Erasing the number, or typing the same one again after that, changes
+  // the text but not the value; the arrows change the value without a signal from the line edit.
+  connect(norad->lineEdit(), &QLineEdit::textChanged, this, &NetworkPassDialog::Check);
   connect(from_, &QDateTimeEdit::dateTimeChanged, this, &NetworkPassDialog::Check);
   connect(to_, &QDateTimeEdit::dateTimeChanged, this, &NetworkPassDialog::Check);
   connect(server_, &QLineEdit::textChanged, this, &NetworkPassDialog::Check);
@@ -96,7 +124,9 @@
 // at a time.
 void NetworkPassDialog::Check() {
   QString problem;
-  if (norad_->value() <= 0) {
+  if (!norad_->hasAcceptableInput() || norad_->value() <= 0) {
+    // The text is judged as well as the value: while the field is empty, value() still returns the
+    // last number it held, such as the 2 left over from erasing 25544 digit by digit.
     problem = tr("Give the satellite's NORAD number.");
   } else if (from_->dateTime() >= to_->dateTime()) {
     // Equal times are refused too: 12:37 to 12:37 is an empty span.
@@ -115,6 +145,7 @@
 
 NetworkPassRequest NetworkPassDialog::Request() const {
   NetworkPassRequest r;
+  // The number on display: Check keeps OK disabled while the field's text is not a number.
   r.noradId = norad_->value();
   r.fromMs = from_->dateTime().toMSecsSinceEpoch();
   r.toMs = to_->dateTime().toMSecsSinceEpoch();
